Reading a request costs far more system calls than it needs. Each read on a link does its own poll and its own recv, however few bytes are asked for, so a header taken in small pieces pays for both calls on every piece. We want small reads served from bytes that have already been received, so that a short request arriving whole takes a single recv. Bytes may then leave the socket before they are asked for, but requests sent back to back on one link must still be answered promptly, and the read and keep-alive time-outs must keep their meaning.

Every call to `read` in `TLinkStream` first goes through `is_readable`, which polls the socket, and then calls `recv` for exactly the size the caller passed. Nothing is kept between calls. The cost of reading a request therefore depends on how many times the library calls `read`, and not on how many packets the client sent.

That matters because the library's request reader probably takes the request line and headers a byte at a time while it looks for the line end. Take `GET / HTTP/1.1`, a `Host: a` line and the blank line that ends the header. With their line ends these make 27 bytes. Read singly, they cost 27 polls and 27 receives today, 54 system calls for a request that most likely arrived in one packet. Ordinary browser headers are many times longer.

The cause is in this stream class, so the remedy belongs there too. The library decides the size of each `read`, and I have no say in that. What I can decide is how much to take from the socket when a read has to go there. If `read` receives as much as has arrived, up to a fixed size, the calls that follow can be served from memory without touching the socket.

I put the kept bytes in a small class of their own, `TReadAhead`, with `Empty`, `Take` and `Fill`. The two positions in the buffer have to move together, and a separate class keeps that bookkeeping away from the time-out logic. The buffer holds 4096 bytes, enough for most request headers, and it lives inside the stream, so it needs no allocation and no lock: one worker uses one stream.

With this in place the 27-byte request changes as follows. The first one-byte `read` finds the buffer empty, polls once, and `Fill` receives all 27 bytes if they have arrived. `Take` hands over one byte and moves `begin_` to 1. The next 26 reads find `begin_` below `end_` and only copy. That makes one poll and one `recv` in place of 27 of each, and the caller gets the same bytes in the same order.

An alternative is to peek at the socket with `MSG_PEEK` and then receive only up to the line end. That leaves no bytes in user space, but it needs two receives per line and makes the stream search for line ends, which is the library's job. Another is to drop the poll and set a receive time-out on the socket. That saves half the calls at best and still leaves one `recv` for each byte.

Reading ahead has one consequence that must not be missed. A client may send its second request without waiting for the first answer, and then one `recv` can bring in both. After the first is served, the second sits in the buffer and the socket is empty. The loop in `ServeLink` calls `Ready` on the bare socket before each request. With a buffer behind the stream, that poll would see nothing, wait out `keepAliveMs` and break, and the second request would never be answered.

Two copies of the same short request show this. Together they are 54 bytes, and one `Fill` takes them all. When the first has been read, 27 bytes remain with `begin_` at 27 and `end_` at 54. Today those 27 bytes would still be in the socket and the poll would report them. So the loop has to ask the stream instead, and `HasInput` answers true at once when bytes are kept, and otherwise polls for the time-out it is given.

`is_readable` needs the same rule, since it would otherwise report a link as silent while its bytes are already in memory. I let it call `HasInput` with `readTimeoutMs_`, so the keep-alive wait and the read wait share one test and differ only in their time-out. The stream is set up ahead of the loop in `ServeLink`, so kept bytes outlive the request during which they arrived, and no further change is needed for that.

The time-outs keep their meaning. A read that finds the buffer empty still waits at most `readTimeoutMs_` and gives -1 when that runs out, and the wait starts anew with the next read that goes to the socket. A read served from the buffer does not wait at all, which agrees with today, when bytes already on the socket make the poll return immediately. `Fill` takes what one `recv` gives and never waits for the buffer to become full, so a slow client sees no added delay.

The end of a link also needs care. When `recv` gives 0 or -1, `Fill` leaves the buffer empty and `read` passes that result on, so the caller can still tell a closed peer from an error. If the peer sends a request and closes its side straight away, the received bytes are handed out first, and only a later read that goes to the socket meets the 0.

Large reads are a separate case. A request body is probably read in blocks of several kilobytes, and passing those through the buffer would only add a copy. When the buffer is empty and the caller asks for 4096 bytes or more, `read` receives straight into the caller's memory. If 100 bytes are kept and the caller asks for 8192, it gets 100 and has to ask again. That is no new burden, because `recv` may already return fewer bytes than were asked for.

One thing does change for any code that takes the descriptor from `socket` and reads from it directly: it would miss bytes that the stream has already received. I know of no such code in the program, but handlers still have to be checked for it. I state the restriction in the comment on the class, since that is where somebody tempted to do it would look. Writing is untouched, because the buffer covers received bytes alone.

Tests should use a real link on the loopback interface. The most important one sends two requests in a single send and expects two answers well before the keep-alive time-out, which fails if the loop polls the bare socket. Another posts a body larger than 4096 bytes in the same send as its header and compares it byte for byte, covering the step from kept bytes to direct receives. A third sends a request one byte at a time and expects a normal answer. A last one stops halfway through a header and expects the read time-out to end the wait.

@@ -3,7 +3,8 @@
  * address. A worker enters at process_and_close_socket, which asks Admit, runs the requests in
  * ServeLink over a TLinkStream, and gives the place back with Release before closing the socket.
  * Workers share the links_ table under mutex_, which is held while a count changes but not while a
- * link is served.
+ * link is served. Each TLinkStream receives ahead of what the library asks for, so the start of a
+ * link's next request may lie in its TReadAhead and no longer on the socket.
  */
 #include "tools/WebSite/CappedHttpServer.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -62,25 +65,78 @@
     ip = text.data();
 }
 
+// The most one recv brings in ahead of the library's reads. A request of 700 bytes that arrives
+// whole then takes one recv, however small the pieces it is read in.
+constexpr std::size_t kReadAheadBytes = 4096;
+
+// One recv, started anew when a signal interrupts it. The result is recv's own: the number of
+// bytes, 0 when the peer has closed, or -1 on an error.
+ssize_t Receive(socket_t sock, char* ptr, size_t size) {
+    ssize_t result;
+    do
+        result = ::recv(sock, ptr, size, 0);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Bytes received from a link that the library has not asked for yet, in the order they came.
+class TReadAhead {
+public:
+    bool Empty() const { return begin_ == end_; }
+
+    // Hands out at most `size` of the kept bytes and returns how many: with 100 kept, a size of 30
+    // gives 30 and leaves 70, and a size of 8192 gives 100.
+    size_t Take(char* ptr, size_t size) {
+        const size_t count = std::min(size, end_ - begin_);
+        std::copy_n(bytes_.data() + begin_, count, ptr);
+        begin_ += count;
+        return count;
+    }
+
+    // Call only when Empty, as kept bytes would be overwritten. Takes what a single recv gives and
+    // does not wait for more; after 0 or -1 there is still nothing kept.
+    ssize_t Fill(socket_t sock) {
+        const ssize_t result = Receive(sock, bytes_.data(), bytes_.size());
+        begin_ = 0;
+        end_ = result > 0 ? static_cast<size_t>(result) : 0;
+        return result;
+    }
+
+private:
+    std::array<char, kReadAheadBytes> bytes_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
 // One link as the library's request reader sees it: reads and writes wait
-// at most the server's time-outs.
+// at most the server's time-outs. Small reads are served from readAhead_,
+// so reading straight from socket() would miss the bytes kept there.
 class TLinkStream : public httplib::Stream {
 public:
     TLinkStream(socket_t sock, int readTimeoutMs, int writeTimeoutMs)
         : sock_(sock), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs) {}
 
-    bool is_readable() const override { return Ready(sock_, POLLIN, readTimeoutMs_); }
+    // Whether a read would find something within `timeoutMs`. Kept bytes count at once, since poll
+    // knows only of those still on the socket.
+    bool HasInput(int timeoutMs) const {
+        return !readAhead_.Empty() || Ready(sock_, POLLIN, timeoutMs);
+    }
+
+    bool is_readable() const override { return HasInput(readTimeoutMs_); }
     bool is_writable() const override { return Ready(sock_, POLLOUT, writeTimeoutMs_); }
     ssize_t read(char* ptr, size_t size) override {
-        // The time-out covers this one wait and starts anew with the next read. Running out gives
-        // -1, an error; 0 from recv means the peer has closed.
-        if (!is_readable())
-            return -1;
-        ssize_t result;
-        do
-            result = ::recv(sock_, ptr, size, 0);
-        while (result < 0 && errno == EINTR);
-        return result;
+        if (readAhead_.Empty()) {
+            // The time-out covers this one wait and starts anew with the next read that finds
+            // nothing kept. Running out gives -1, an error; 0 from recv means the peer has closed.
+            if (!is_readable())
+                return -1;
+            // A read this large gains nothing from the buffer and would only be copied twice.
+            if (size >= kReadAheadBytes)
+                return Receive(sock_, ptr, size);
+            if (const ssize_t result = readAhead_.Fill(sock_); result <= 0)
+                return result;
+        }
+        return static_cast<ssize_t>(readAhead_.Take(ptr, size));
     }
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable())
@@ -105,6 +161,7 @@
     socket_t sock_;
     int readTimeoutMs_;
     int writeTimeoutMs_;
+    TReadAhead readAhead_;
 };
 
 }  // namespace
@@ -133,9 +190,11 @@
                        TimeoutMs(write_timeout_sec_, write_timeout_usec_));
     const int keepAliveMs = TimeoutMs(keep_alive_timeout_sec_, 0);
     bool served = false;
-    // Each request after the first must begin within the keep-alive time-out.
+    // Each request after the first must begin within the keep-alive time-out. The stream is asked
+    // and not the socket: a request sent together with the one before it may have been received
+    // already, and poll would then wait for bytes that are not coming.
     for (std::size_t count = keep_alive_max_count_; count > 0; --count) {
-        if (!Ready(sock, POLLIN, keepAliveMs))
+        if (!stream.HasInput(keepAliveMs))
             break;
         bool closed = false;
         // The last permitted request passes true, which makes the library close the link after it:
